The extraction tests exercise ExtractZipFile on a readable archive in a single case, the plain one. Refused names, symlinks already in the folder, chosen modes and entries that cannot be written are checked through ExtractZipFromMemory alone, and those tests never look at the reported list of written files. A regression in the file entry point could pass unnoticed. Run these checks through both entry points, with results told apart by entry point, and check the written list in them. Also cover a truncated archive file, an archive file with an unusable output folder, and an archive lying in its own output folder.

ZipArchive.h declares two ways in, ExtractZipFromMemory and ExtractZipFile, and promises the same behaviour for both. The tests do not hold them to it equally. The first test loops over `fromFile` and calls both, but it extracts a harmless archive. The tests for refused names, for links already in the folder, for chosen modes and for entries that cannot be written each make one call, and that call is to ExtractZipFromMemory.

The two functions probably share most of their code, so it is tempting to call this enough. But sharing is an implementation detail that a test should not rely on. If ExtractZipFile read entries straight from disk one day, or simply forgot to pass its `mode` argument along, the present tests would have nothing to say about it.

The mode case shows this concretely. The archive holds "tool" and "data", and the function returns 0755 for "tool" and 0644 for the other entry. Suppose ExtractZipFile dropped the function: "tool" would end at the default 0644. Today the test calls only ExtractZipFromMemory, sees 0755 and passes. Once the same body also runs through ExtractZipFile, the file run compares 0644 with 0755 and fails.

There is a second gap in the same tests. `result.written` is documented as the files written, by full path, in archive order. The first test checks it, and the unreadable cases check that it is empty, but the four tests in between ignore it. Those are the interesting ones, because some entries fail there, or a file is replaced, and the list has to show exactly the entries that succeeded.

Take the archive with "../x.txt", an absolute name, "sub/../../y.txt", "..\\z.txt", "ok.txt" and "sub/ok2.txt". At present the test confirms four failures and the contents of the two good files. If the extractor also reported "../x.txt" as written, no assertion would notice. With the new assertion, `written` must be exactly "ok.txt" and "sub/ok2.txt" under the canonical output folder, in that order.

For running both entry points I prefer a value-parameterized fixture to copying the `for (bool fromFile : ...)` loop into four more tests. The loop indents each body by a level, needs a SCOPED_TRACE to say which pass failed, and needs separate output folders. Several of these tests also prepare the output folder with links, old files or a blocking directory, and a loop would have to rebuild that state on every pass. With TEST_P each run constructs its own TempDir objects, and the entry point appears in the test name.

The fixture, `ZipArchiveSource`, has one helper, `Extract`, which takes the archive bytes, the output folder and an optional mode. For `Source::Memory` it passes the bytes on. For `Source::File` it writes them to a file and calls ExtractZipFile. The header gives both functions an empty ZipEntryMode by default, so passing the helper's own empty default means the same as leaving the argument out, and the 0644 expectation in the first test still holds.

The location of that archive file matters. Several tests compare a Listing of the whole temporary root or of the output folder with an exact set, so an "in.zip" in either place would break them. I therefore keep the archive in a separate TempDir that belongs to the fixture. The listings then stay exact for both entry points, and none of the expected sets has to change.

The expected paths need some care too. The first test compares against `fs::canonical(out)`, because `written` holds paths under the canonical folder and the temporary folder may itself be reached through a link. I put that into a small helper, `Under`, which turns a list of names into full paths. It canonicalizes only the folder, not each file, so it stays a plain statement of what the extractor should report.

In the link test, the expected list is "good.txt" followed by "file-link". The second name was a symlink before extraction and is a regular file afterwards, so it belongs in the list under its own name and not under the name of its former target. In the test with a blocked and a damaged entry, only "fine.txt" may appear.

The unreadable table already mixes both functions, so I leave it as a plain test and fill in two rows. A truncated archive is tried only as a buffer, and the folder below a regular file is tried only with an archive from memory. I add a file version of each. The comment saying that all cases but the last share one output folder has to become "all but the last two". The 30-byte truncation stays as it is.

I do not add an empty archive file there. The table pins the empty buffer, but the header does not single out a zero-length file, and some zip readers treat one as an archive without entries. That should be settled in the interface before a test fixes it.

One situation exists only for the file entry point: the archive lies in the folder it is extracted into, as happens when someone unpacks a download in place. A separate test puts "in.zip" into the output folder and extracts it there. It expects the two entries to be written, the archive's bytes to be unchanged, and the listing to hold the archive, the two files and their subfolder and nothing else.

The visible side effect is in the test names. The five converted tests leave the plain ZipArchive suite and run under the EntryPoints prefix with a Memory or File suffix, and the first one gets a name that no longer mentions both sources. An exact filter such as "ZipArchive.*" would miss them, so whether any script uses one still has to be checked. The previous assertions keep their expected values; the first test's loop is gone because the parameter now does its work.

@@ -4,8 +4,9 @@
  * failures for single entries, and an error for the archive as a whole. Entry names that lead
  * outside the folder, or through a symlink already in it, are refused one at a time while the
  * other entries are still extracted. An unreadable archive or an unusable output folder sets error
- * and writes nothing. The helpers list the output tree, collect the names of failed entries and
- * read permission bits.
+ * and writes nothing. Most checks run once through each of the two functions, by way of the
+ * ZipArchiveSource fixture. The helpers list the output tree, build the paths expected in written,
+ * collect the names of failed entries and read permission bits.
  */
 #include "ApplicationSupport/files/ZipArchive.h"
 
@@ -41,6 +42,16 @@
     return names;
 }
 
+// The full paths an extraction into the folder reports for these names. ZipExtraction::written
+// holds paths under the canonical output folder, so the folder is canonicalized the same way.
+std::vector<fs::path> Under(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const auto& name : names) {
+        paths.push_back(fs::canonical(folder) / name);
+    }
+    return paths;
+}
+
 std::vector<std::string> FailedNames(const ZipExtraction& result) {
     std::vector<std::string> names;
     for (const auto& failure : result.failures) {
@@ -55,37 +66,60 @@
     return fs::status(file).permissions() & fs::perms::mask;
 }
 
-TEST(ZipArchive, ExtractsFromMemoryAndFromFile) {
+// The two entry points: the archive as bytes in memory, or as a file on disk.
+enum class Source { Memory, File };
+
+// Checks that must hold whichever entry point reads the archive. Each TEST_P runs once per
+// Source, with temporary folders of its own.
+class ZipArchiveSource : public testing::TestWithParam<Source> {
+protected:
+    // Hands the archive to the entry point under test.
+    ZipExtraction Extract(const std::string& zip, const fs::path& out,
+                          const ZipEntryMode& mode = {}) {
+        if (GetParam() == Source::Memory) {
+            return ExtractZipFromMemory(zip, out, mode);
+        }
+        const fs::path archive = archives_ / "in.zip";
+        WriteFileBytes(archive, zip);
+        return ExtractZipFile(archive, out, mode);
+    }
+
+private:
+    // The archive file lies apart from the output, so it never shows up in a Listing.
+    TempDir archives_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ZipArchiveSource,
+                         testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(ZipArchiveSource, ExtractsFilesAndFolders) {
     // "docs/" ends in a slash, so it is a directory entry. result.written lists only the two
     // files, in archive order.
     const std::string zip =
         MakeZip({{"a.txt", "alpha"}, {"docs/", ""}, {"sub/deep/b.bin", std::string("\0\1\2", 3)}});
     TempDir dir;
-    WriteFileBytes(dir / "in.zip", zip);
-
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
-        const fs::path out = dir / (fromFile ? "from-file" : "from-memory");
-        ZipExtraction result =
-            fromFile ? ExtractZipFile(dir / "in.zip", out) : ExtractZipFromMemory(zip, out);
-
-        EXPECT_TRUE(result.Complete()) << result.error;
-        // written holds paths under the canonical output folder, so the expected paths are
-        // canonicalized the same way.
-        EXPECT_THAT(result.written, testing::ElementsAre(fs::canonical(out) / "a.txt",
-                                                         fs::canonical(out) / "sub/deep/b.bin"));
-        EXPECT_EQ(ReadFileBytes(out / "a.txt"), "alpha");
-        EXPECT_EQ(ReadFileBytes(out / "sub/deep/b.bin"), std::string("\0\1\2", 3));
-        EXPECT_TRUE(fs::is_directory(out / "docs"));
-        // No temporary file is left behind.
-        EXPECT_EQ(Listing(out),
-                  (std::set<std::string>{"a.txt", "docs", "sub", "sub/deep", "sub/deep/b.bin"}));
-        // 0644 is the mode a file gets when no mode function is passed.
-        EXPECT_EQ(Mode(out / "a.txt"), fs::perms(0644));
-    }
-}
-
-TEST(ZipArchive, RefusesNamesLeadingOutsideAndExtractsTheRest) {
+    // The output folder does not exist yet; the extraction makes it.
+    const fs::path out = dir / "out";
+
+    ZipExtraction result = Extract(zip, out);
+
+    EXPECT_TRUE(result.Complete()) << result.error;
+    EXPECT_THAT(result.written,
+                testing::ElementsAreArray(Under(out, {"a.txt", "sub/deep/b.bin"})));
+    EXPECT_EQ(ReadFileBytes(out / "a.txt"), "alpha");
+    EXPECT_EQ(ReadFileBytes(out / "sub/deep/b.bin"), std::string("\0\1\2", 3));
+    EXPECT_TRUE(fs::is_directory(out / "docs"));
+    // No temporary file is left behind.
+    EXPECT_EQ(Listing(out),
+              (std::set<std::string>{"a.txt", "docs", "sub", "sub/deep", "sub/deep/b.bin"}));
+    // 0644 is the mode a file gets when no mode function is passed.
+    EXPECT_EQ(Mode(out / "a.txt"), fs::perms(0644));
+}
+
+TEST_P(ZipArchiveSource, RefusesNamesLeadingOutsideAndExtractsTheRest) {
     TempDir root;
     const fs::path out = root / "out";
     // The absolute name points inside the temporary root, so a wrongly accepted write would show
@@ -98,7 +132,10 @@
                                      {"ok.txt", "fine"},
                                      {"sub/ok2.txt", "fine too"}});
 
-    ZipExtraction result = ExtractZipFromMemory(zip, out);
+    ZipExtraction result = Extract(zip, out);
+
+    // No refused name is reported as written.
+    EXPECT_THAT(result.written, testing::ElementsAreArray(Under(out, {"ok.txt", "sub/ok2.txt"})));
 
     // Refused names go into failures. They do not set the archive-wide error, and extraction goes
     // on with the remaining entries.
@@ -114,7 +151,7 @@
 
 // Links already in the folder, at any depth: no entry goes through one, and no folder is made
 // through one either.
-TEST(ZipArchive, DoesNotFollowALinkOutOfTheFolder) {
+TEST_P(ZipArchiveSource, DoesNotFollowALinkOutOfTheFolder) {
     // "./link/x" shows that a leading "./" does not get past the link check, and "link/sub/" tests
     // a directory entry rather than a file.
     const std::vector<std::string> refused = {"link/evil.txt", "link/sub/file", "link/sub/",
@@ -134,7 +171,10 @@
     }
     entries.push_back({"good.txt", "good"});
     entries.push_back({"file-link", "replaces the link"});
-    ZipExtraction result = ExtractZipFromMemory(MakeZip(entries), out);
+    ZipExtraction result = Extract(MakeZip(entries), out);
+
+    // The replaced link is reported under its own name, not under that of its former target.
+    EXPECT_THAT(result.written, testing::ElementsAreArray(Under(out, {"good.txt", "file-link"})));
 
     EXPECT_THAT(FailedNames(result), testing::UnorderedElementsAreArray(refused));
     // elsewhere is still empty, so no file or folder was created through either directory link.
@@ -146,7 +186,7 @@
     EXPECT_EQ(ReadFileBytes(root / "outside.txt"), "outside");
 }
 
-TEST(ZipArchive, ReplacesFilesWithTheChosenModes) {
+TEST_P(ZipArchiveSource, ReplacesFilesWithTheChosenModes) {
     TempDir dir;
     WriteFileBytes(dir / "tool", "old tool");
     WriteFileBytes(dir / "data", "old data");
@@ -155,11 +195,13 @@
     fs::permissions(dir / "data", fs::perms(0600));
 
     // The third argument maps each entry name to the mode its file receives.
-    ZipExtraction result = ExtractZipFromMemory(
+    ZipExtraction result = Extract(
         MakeZip({{"tool", "new tool"}, {"data", "new data"}}), dir.Path(),
         [](const std::string& name) { return fs::perms(name == "tool" ? 0755 : 0644); });
 
     EXPECT_TRUE(result.Complete());
+    // Replaced files count as written, in archive order.
+    EXPECT_THAT(result.written, testing::ElementsAreArray(Under(dir.Path(), {"tool", "data"})));
     EXPECT_EQ(ReadFileBytes(dir / "tool"), "new tool");
     EXPECT_EQ(ReadFileBytes(dir / "data"), "new data");
     EXPECT_EQ(Mode(dir / "tool"), fs::perms(0755));
@@ -168,7 +210,7 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"data", "tool"}));
 }
 
-TEST(ZipArchive, ReportsEntriesThatCannotBeWritten) {
+TEST_P(ZipArchiveSource, ReportsEntriesThatCannotBeWritten) {
     TempDir dir;
     // A non-empty folder stands where one file should go: even root cannot replace it.
     fs::create_directories(dir / "blocked" / "inside");
@@ -183,7 +225,10 @@
     // Changing one stored byte makes the checksum fail for that entry alone.
     zip[at] = 'm';
 
-    ZipExtraction result = ExtractZipFromMemory(zip, dir.Path());
+    ZipExtraction result = Extract(zip, dir.Path());
+
+    // Neither failed entry is reported as written.
+    EXPECT_THAT(result.written, testing::ElementsAreArray(Under(dir.Path(), {"fine.txt"})));
 
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_THAT(FailedNames(result), testing::UnorderedElementsAre("blocked", "damaged.txt"));
@@ -195,11 +240,32 @@
               (std::set<std::string>{"blocked", "blocked/inside", "fine.txt"}));
 }
 
+// An archive unpacked in place: it is read from the output folder and left there as it was.
+TEST(ZipArchive, ExtractsAnArchiveLyingInTheOutputFolder) {
+    const std::string zip = MakeZip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+    TempDir dir;
+    WriteFileBytes(dir / "in.zip", zip);
+
+    ZipExtraction result = ExtractZipFile(dir / "in.zip", dir.Path());
+
+    EXPECT_TRUE(result.Complete()) << result.error;
+    EXPECT_THAT(result.written,
+                testing::ElementsAreArray(Under(dir.Path(), {"a.txt", "sub/b.txt"})));
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "alpha");
+    EXPECT_EQ(ReadFileBytes(dir / "sub/b.txt"), "beta");
+    EXPECT_EQ(ReadFileBytes(dir / "in.zip"), zip);
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::set<std::string>{"a.txt", "in.zip", "sub", "sub/b.txt"}));
+}
+
 TEST(ZipArchive, UnreadableArchivesWriteNothing) {
     TempDir dir;
     WriteFileBytes(dir / "garbage.zip", "this is not a zip archive at all");
+    const std::string good = MakeZip({{"a.txt", "alpha"}});
+    WriteFileBytes(dir / "good.zip", good);
     // The first 30 bytes of a valid archive serve as a truncated archive.
-    const std::string truncated = MakeZip({{"a.txt", "alpha"}}).substr(0, 30);
+    const std::string truncated = good.substr(0, 30);
+    WriteFileBytes(dir / "truncated.zip", truncated);
     WriteFileBytes(dir / "blocker", "a file where a folder should be");
 
     struct Case {
@@ -207,16 +273,18 @@
         ZipExtraction result;
     };
     const fs::path out = dir / "out";
-    // Each extraction runs while the vector is built, and all but the last write to the same out
-    // folder. The last case points its output folder below a regular file.
+    // Each extraction runs while the vector is built, and all but the last two are given the same
+    // out folder. The last two read a good archive, but their output folder would lie below a
+    // regular file.
     const std::vector<Case> cases = {
         {"empty buffer", ExtractZipFromMemory("", out)},
         {"garbage buffer", ExtractZipFromMemory("PK\3\4 not really", out)},
         {"truncated buffer", ExtractZipFromMemory(truncated, out)},
         {"garbage file", ExtractZipFile(dir / "garbage.zip", out)},
+        {"truncated file", ExtractZipFile(dir / "truncated.zip", out)},
         {"missing file", ExtractZipFile(dir / "missing.zip", out)},
-        {"folder under a file",
-         ExtractZipFromMemory(MakeZip({{"a.txt", "alpha"}}), dir / "blocker" / "out")},
+        {"buffer, folder under a file", ExtractZipFromMemory(good, dir / "blocker" / "out")},
+        {"file, folder under a file", ExtractZipFile(dir / "good.zip", dir / "blocker" / "out")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
